Every control that the run-control tests build asks for progress with a zero interval. RunControl promises that progress is reported at most once per interval and once more when the work ends, but a zero interval cannot show that first limit. Let a test choose the interval, with zero staying the default. Add coverage for a long interval, on both copies and renames, and for both the run and its undo: very few reports arrive, the last one still gives the full count, and the step callback still comes before every item.

The Recorder in these tests builds a RunControl whose third field is written as `std::chrono::steady_clock::duration::zero()`. No test can change that value through the Recorder. The third field of RunControl is `interval`, and the real default there is 50 milliseconds, so these tests always run the carrier with a setting that a window probably never uses.

The header that declares RunControl states the contract: `progress` is called at most once per `interval`, and once more when the work ends. With a zero interval, the first half of that sentence limits nothing, because any number of calls satisfies it. If the carrier ignored the interval entirely, a Recorder as it stands today would record the same kind of sequence and no check on it could notice. The second half is also weakly covered, since a report that happens to fall at the end looks the same as a deliberate closing one.

The smallest useful opening is a member on Recorder, `interval`, which `control()` passes on in place of the literal zero. I give it zero as its default, so a Recorder declared without touching it hands the carrier exactly the value it gets today. That matters because tests that inspect individual reports depend on getting one at every step. A parameter on `control()` would also work, but `step` is already set as a member before the call, and the interval is the same sort of setting, so a member keeps the two alike.

For the value in the new test I take one hour. A short interval, such as the default of 50 milliseconds, would make the number of reports depend on how fast the disk is, and the test would then have to measure time or accept a loose bound. With an hour, the whole run falls inside one interval, so the contract allows one ordinary report and one closing report, which is two at most. I assert that bound together with a non-empty list, and I do not demand exactly two. Whether the first report comes at once or only after an interval has passed is a choice the header leaves open, and the test should not settle it by accident.

The closing report deserves the stricter checks. It must show 3 items done out of 3, all the bytes done, and no current item. If the carrier throttled the last call like any other, a progress bar would stop short of the end, and only a long interval exposes that. I also pass the list to `expect_growing`, which is meaningful when two reports arrive and harmless when there is only one.

Throttling is most interesting inside a copy, because a copy can ask for a report between chunks. So the new test rewrites `b.txt` with 20 MiB, which should give several chunks. The copies then total 1000 + 20971520 + 3000 = 20975520 bytes. Under the present lines, a Recorder on that plan passes zero, and each chunk may add a report with no upper limit. Under the new lines, with `interval` set to `std::chrono::hours(1)`, the same plan may leave one or two reports, and the last must have `bytes_done` equal to 20975520.

The renames case covers the other operation. Its bytes total is 0, so `bytes_done` and `bytes_total` must both be 0 in the closing report, while `items_done` must still reach 3. With a zero interval, each of the three items can bring its own report. With the hour, the bound of two is below the number of items, so even this small plan would fail if each item reported regardless of the interval. Both cases share one body through a small table that holds the plan itself.

The step callback is a separate promise. The header says that it is called before every item and between the chunks of every copy, and it ties neither call to the interval. A stop requested by a test is placed there, so throttling the step together with the reports would be a real fault. I count the calls and expect at least 3, one per item. I do not put a number on the chunks, because a system may copy a file without reporting any.

The undo takes the same RunControl, so the test runs `take_back_run` on the items the run reported done, with the same interval and a fresh step count. It expects 3 items applied, at least 3 steps, one or two reports and a last report with 3 items done. I leave out a check on the undo's bytes, since the item count is enough to prove that the closing report came through. After each undo the folder must again hold `a.txt`, `b.txt`, `c.txt` and `out`, which also lets the renames case start from the same files as the copies case.

Three comments have to follow the code. The one above Recorder says a report is asked for at every step, which is now true only with the zero interval it starts with. The one above `control()` names a zero duration, which becomes the interval. The opening comment of the file describes what the tests require of the reports, so it should mention the interval too. I leave out a stopped run under a long interval, because this test is about how often reports come, not about what a stop leaves behind.

@@ -4,7 +4,8 @@
  * on disk. The Recorder's progress callback copies each RunProgress into a Report. Its step
  * callback is where a test asks for a stop, through the stop_source whose token the control
  * carries. Reports must only grow, keep their totals, and end with no current item; a stop keeps
- * the items already done and leaves the later ones untouched.
+ * the items already done and leaves the later ones untouched. Under a long interval only a few
+ * reports come, the closing one among them, while the steps come as ever.
  */
 #include <algorithm>
 #include <chrono>
@@ -39,14 +40,15 @@
     fs::path current;
 };
 
-// A control that records every report, asked for at every step; `step`,
-// when set, is the control's step.
+// A control that records every report, asked for at every step unless a test
+// sets a longer `interval`; `step`, when set, is the control's step.
 struct Recorder {
     std::stop_source stop;
     std::vector<Report> reports;
+    std::chrono::steady_clock::duration interval = std::chrono::steady_clock::duration::zero();
     std::function<void()> step;
 
-    // The control holds the stop token, a callback that appends a Report, a zero duration, a null
+    // The control holds the stop token, a callback that appends a Report, the interval, a null
     // fourth field, and step; the callback captures this, so the Recorder must outlive the run.
     RunControl control()
     {
@@ -55,7 +57,7 @@
                     reports.push_back({p.items_done, p.items_total, p.bytes_done, p.bytes_total, p.current != nullptr,
                                        p.current != nullptr ? p.current->src : fs::path()});
                 },
-                std::chrono::steady_clock::duration::zero(), nullptr, step};
+                interval, nullptr, step};
     }
 };
 
@@ -149,6 +151,56 @@
     }
 }
 
+TEST_F(RunControlTest, LongIntervalThinsTheReportsButNotTheSteps)
+{
+    // Large enough for several chunks, each of which could bring a report.
+    const std::string big(std::size_t{20} << 20, 'z');
+    testing::write_file(dir / "b.txt", big);
+    struct Case {
+        const char* name;
+        RenamePlan plan;
+        std::uint64_t bytes_total;
+    };
+    const Case cases[] = {{"copies", copies(), 1000u + big.size() + 3000u},
+                          {"renames",
+                           RenamePlan{{dir / "a.txt", dir / "x.txt", Op::rename},
+                                      {dir / "b.txt", dir / "y.txt", Op::rename},
+                                      {dir / "c.txt", dir / "z.txt", Op::rename}},
+                           0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int steps = 0;
+        Recorder recorder;
+        // The whole run fits in one interval: one report within it and the closing one at most.
+        recorder.interval = std::chrono::hours(1);
+        recorder.step = [&] { ++steps; };
+        const RunReport report = carry_out_plan(c.plan, recorder.control());
+        EXPECT_EQ(report.applied, 3u);
+        EXPECT_GE(steps, 3);  // before every item, whatever the interval
+        ASSERT_FALSE(recorder.reports.empty());
+        EXPECT_LE(recorder.reports.size(), 2u);
+        expect_growing(recorder.reports);
+        const Report& last = recorder.reports.back();
+        EXPECT_EQ(last.items_done, 3u);
+        EXPECT_EQ(last.items_total, 3u);
+        EXPECT_EQ(last.bytes_done, c.bytes_total);
+        EXPECT_EQ(last.bytes_total, c.bytes_total);
+        EXPECT_FALSE(last.has_current);
+
+        steps = 0;
+        Recorder undo;
+        undo.interval = recorder.interval;
+        undo.step = recorder.step;
+        const RunReport back = take_back_run(c.plan, report.done, undo.control());
+        EXPECT_EQ(back.applied, 3u);
+        EXPECT_GE(steps, 3);
+        ASSERT_FALSE(undo.reports.empty());
+        EXPECT_LE(undo.reports.size(), 2u);
+        EXPECT_EQ(undo.reports.back().items_done, 3u);
+        EXPECT_EQ(dir.names(), (Names{"a.txt", "b.txt", "c.txt", "out"}));
+    }
+}
+
 TEST_F(RunControlTest, StopBetweenItemsLeavesTheLaterOnesUntouched)
 {
     Recorder recorder;
